The tests of the automatic update check try only two values of the update range, daily and never. A mistake in the weekly, monthly, 90-day or 180-day interval, or in how an unlisted number is treated, would go unnoticed. After a Yes to the start-up question, only the "no update" outcome is tested, so a newer version, an older one, an unusable body or a silent server is untested on that path. The window start-up test does not look at the stored date either. Please cover these cases, so that a regression in the automatic check fails a test.

The table of the automatic-check test has four rows. Three of them use range 0, the daily check, and the fourth uses range 5, which means never. The header that declares the interval rule promises more: 1, 7, 30, 90 and 180 days for the values 0 to 4, nothing for 5, and 30 days for any other value. Ranges 1 to 4 and the fallback therefore have no row in this table, although they are ordinary values that a user or an old configuration file can bring.

To see what that leaves open, I take range 1 with a last check 7 * kDay + 60 seconds ago, which is 604860 seconds. The present table has no such row, so if the weekly and monthly intervals were swapped, all four rows would still pass. With the new rows, 604860 seconds at range 1 must bring the question and 604740 seconds must not. Under the swapped intervals the first of these two would stay silent, and the test would fail with the name of the case.

I give each remaining interval a pair of ages, one minute short and one minute over. That is the pattern the daily rows already use, and a pair is needed because a single age bounds the interval from one side only. A row that asks shows that the interval is not longer than expected, and a row that stays silent shows that it is not shorter. Together they fix the interval to within two minutes, which is far finer than the gaps between the listed values.

The exact boundary stays out of the table on purpose. The rule says that more than the interval must have passed, so an age of exactly seven days should not ask. However, the clock can tick between the moment the test computes the stored date and the moment the check reads the time, and then the age is one second over. Such a row would fail now and then without any fault in the program. A margin of 60 seconds avoids that and matches the existing rows.

For the unlisted numbers I choose 6 and -1. The value 6 is the first one above the list and -1 is the first one below it, so between them they catch a range test that looks at only one end. Both must behave like 30 days: at 2591940 seconds nothing is asked, and at 2592060 seconds the question comes. If 6 were treated like 5, the row that expects the question would fail. If -1 fell through to the daily interval, the row that expects silence would fail.

In the new rows that expect the question, the scripted answer is No. Those rows are about when the check asks, and what happens after a Yes depends on the server rather than on the interval. The daily rows already cover both answers, so I keep them as they are. The new rows that expect silence carry a scripted Yes, as the existing silent rows do, so an unwanted check would run on to its own box instead of stopping at the question.

The second gap lies behind the Yes. Only one row of the table answers Yes and is asked, and it expects Told::NoUpdate, because the server in that loop answers 280. Nothing there shows that a newer version offered through the automatic path leads to the New Update question, or that a failed connection is reported to a user who has just agreed to check. The other outcomes are pinned for a direct call of CheckForUpdates, but not for a check that starts from the automatic one.

I could add a reply column and a second answer column to the interval table, but then nearly every interval row would carry values that have no meaning for it. A separate test keeps the two questions apart: one table says when the check asks, the other says what follows a Yes. The new test fixes the range at 0 and the last check at 0, so the check is always overdue, and it varies only the server's reply and the second answer.

Its replies are 290 with Yes and with No, 280, 279, a body that is no number, and a server that never answers. For 290 the dialogs must record two questions, first Check for Updates and then New Update. The test checks the first one and removes it, because WhatWasTold accepts only a single box. With Yes to the second question the product page must be the one address opened, and with No nothing may be opened. For the other replies the second scripted Yes goes unused and nothing may be opened either.

I build the expected page from kMakerSite and kBaseName, which are both constants of the program's header. Comparing the whole vector of opened addresses is stricter than looking for one entry, because it also fails when the page is opened twice. The silent server gets a wait of 300ms, so that its case ends quickly, while the other cases keep 10000ms and return as soon as the reply has come.

The new test also checks the stored date in each of its cases. The header says that the date moves to now whatever the answer, so a failed connection must not leave it at 0. If it did, the user would be asked again at every start while the server is down. Starting from 0 makes this check clear: the date is either within 5 seconds of now or decades away from it.

A third loop over cases would need the same clearing of the recorded boxes, and the two present loops already repeat it. I move it into a small member of the UpdateCheckTest fixture and use it in all three loops. It also clears the opened addresses. The new test needs this, because the page opened in its first case would otherwise still be recorded in the second, where nothing may be opened. In the first loop it means that an address opened by mistake is reported for its own case and not again for the cases after it.

The start-up test checks how many questions a stale window asks and the title of the question, but it says nothing about the date. The window fixture hands its own settings to the window by reference, so the test can read the date afterwards. In the normal run it must have moved from 0 to about now, even though no Yes was scripted. In screenshot mode it must still be 0, because a run that asks nothing must not use up the interval. I allow 60 seconds there, since the window handles its first events after the check.

Two comments have to follow. The note above kDay says that the cases sit a minute either side of one day, which stops being true once there are longer intervals, so it should speak of the interval instead. The comment above the table needs the full list of ranges for the same reason. The program itself does not change: every new expectation follows from what the headers promise, and the existing rows and checks all stay. What the tests gain is that a wrong interval or a broken step after a Yes now fails under a case name.

@@ -23,8 +23,8 @@
 // The status line and one header, without the blank line that ends the headers, so a case can
 // append the blank line itself or leave it out to get a reply that has none.
 constexpr const char* kHeaders = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
-// Seconds in a day; the automatic-check cases place the last check a minute either side of one
-// day.
+// Seconds in a day; the automatic-check cases place the last check a minute either side of the
+// interval.
 constexpr int32_t kDay = 86400;
 
 // The whole reply as one piece: the headers, the blank line, the body, and a CRLF after the body.
@@ -66,6 +66,14 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   UpdateCheckTest() : scoped_(dialogs) { BuildLanguageTable(); }
+
+  // The dialogs persist across the cases of a loop, so each case first drops what the previous one
+  // recorded; otherwise WhatWasTold would count the boxes of both.
+  void ForgetBoxes() {
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+    dialogs.opened.clear();
+  }
 
   test::ScriptedDialogs dialogs;
 
@@ -95,10 +103,7 @@
       {"no answer", {}, Told::ConnectionProblem},
   };
   for (const Case& c : cases) {
-    // The fixture's dialogs persist across the loop, so each case clears what the previous one
-    // recorded; otherwise WhatWasTold would count two boxes.
-    dialogs.questions.clear();
-    dialogs.messages.clear();
+    ForgetBoxes();
     // A fresh server per case, serving only that case's reply.
     LocalHttpServer server(c.reply);
     // A short wait keeps the silent server's case short; the others answer
@@ -119,17 +124,28 @@
     bool asks;
     Told told;
   };
-  // Range 0 means a daily check and range 5 means never. For "never", the age equal to the current
-  // time puts the last check at 0.
+  // Ranges 0 to 4 mean 1, 7, 30, 90 and 180 days, range 5 means never, and any other number counts
+  // as 30 days. For "never", the age equal to the current time puts the last check at 0.
   const Case cases[] = {
       {"every day, checked a minute short of a day ago", 0, kDay - 60, true, false, Told::Nothing},
       {"every day, checked a minute over a day ago, No", 0, kDay + 60, false, true, Told::Nothing},
       {"every day, checked a minute over a day ago, Yes", 0, kDay + 60, true, true, Told::NoUpdate},
+      {"every 7 days, a minute short", 1, 7 * kDay - 60, true, false, Told::Nothing},
+      {"every 7 days, a minute over", 1, 7 * kDay + 60, false, true, Told::Nothing},
+      {"every 30 days, a minute short", 2, 30 * kDay - 60, true, false, Told::Nothing},
+      {"every 30 days, a minute over", 2, 30 * kDay + 60, false, true, Told::Nothing},
+      {"every 90 days, a minute short", 3, 90 * kDay - 60, true, false, Told::Nothing},
+      {"every 90 days, a minute over", 3, 90 * kDay + 60, false, true, Told::Nothing},
+      {"every 180 days, a minute short", 4, 180 * kDay - 60, true, false, Told::Nothing},
+      {"every 180 days, a minute over", 4, 180 * kDay + 60, false, true, Told::Nothing},
       {"never", 5, LocalNowSeconds(), true, false, Told::Nothing},
+      {"a number above the list, a minute short of 30 days", 6, 30 * kDay - 60, true, false, Told::Nothing},
+      {"a number above the list, a minute over 30 days", 6, 30 * kDay + 60, false, true, Told::Nothing},
+      {"a number below the list, a minute short of 30 days", -1, 30 * kDay - 60, true, false, Told::Nothing},
+      {"a number below the list, a minute over 30 days", -1, 30 * kDay + 60, false, true, Told::Nothing},
   };
   for (const Case& c : cases) {
-    dialogs.questions.clear();
-    dialogs.messages.clear();
+    ForgetBoxes();
     // The single scripted answer goes to the "Check for Updates" question. With Yes the check runs
     // and the server's 280 brings the No Update box; with No nothing further is shown.
     dialogs.answers = {c.answer};
@@ -159,6 +175,47 @@
   }
 }
 
+TEST_F(UpdateCheckTest, YesToTheAutomaticCheckTellsWhatTheServerSaid) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reply;  // none: the server never answers
+    bool download;                   // the answer to the New Update question, should it come
+    Told told;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"a newer version, Yes", Reply("290"), true, Told::NewVersion, true},
+      {"a newer version, No", Reply("290"), false, Told::NewVersion, false},
+      {"our version", Reply("280"), true, Told::NoUpdate, false},
+      {"an older version", Reply("279"), true, Told::NoUpdate, false},
+      {"a body that is no number", Reply("new"), true, Told::ConnectionProblem, false},
+      {"no answer", {}, true, Told::ConnectionProblem, false},
+  };
+  const std::vector<std::string> productPage = {std::string(kMakerSite) + kBaseName + "/"};
+  for (const Case& c : cases) {
+    ForgetBoxes();
+    // Yes to the start-up question, then the case's answer to the download.
+    dialogs.answers = {true, c.download};
+    LocalHttpServer server(c.reply);
+    Settings settings;
+    // A daily check last made at 0 is long overdue.
+    settings.general.updateRange = 0;
+    settings.general.updateDate = 0;
+
+    // As above, only the silent server's case is cut short.
+    AutoUpdateCheck(settings, {server.Address(), {c.reply.empty() ? 300ms : 10000ms, 20ms}});
+
+    ASSERT_FALSE(dialogs.questions.empty()) << c.what;
+    EXPECT_EQ(dialogs.questions.front().title, "Check for Updates") << c.what;
+    // Without the start-up question, the record holds only the box of the check itself.
+    dialogs.questions.erase(dialogs.questions.begin());
+    EXPECT_EQ(WhatWasTold(dialogs), c.told) << c.what;
+    EXPECT_EQ(dialogs.opened, c.opens ? productPage : std::vector<std::string>{}) << c.what;
+    // The date moves even when the server gave no usable answer.
+    EXPECT_NEAR(settings.general.updateDate, LocalNowSeconds(), 5) << c.what;
+  }
+}
+
 class UpdateCommandTest : public test::DesktopTest {};
 
 TEST_F(UpdateCommandTest, CheckForNewVersionOffersTheProductPage) {
@@ -191,8 +248,14 @@
   // In screenshot mode the window asks nothing, even though the check is overdue.
   const bool screenshots = GetParam() == RunMarker::Screenshot;
   ASSERT_EQ(dialogs.questions.size(), screenshots ? 0u : 1u);
-  if (!screenshots) {
+  if (screenshots) {
+    // A run that does not ask leaves the date where SetUp put it.
+    EXPECT_EQ(settings.general.updateDate, 0);
+  } else {
     EXPECT_EQ(dialogs.questions.front().title, "Check for Updates");
+    // The date moved although no Yes was scripted. The window handles its first events after the
+    // check, hence the wider margin.
+    EXPECT_NEAR(settings.general.updateDate, LocalNowSeconds(), 60);
   }
 }
 
